BM_TcpFlow measures a TCP flow only over a perfect link, so a regression in loss recovery never shows in the flow throughput. Add a benchmark of the same flow with a small share of the client's packets dropped. All of these flow runs should report retransmissions and simulated link time per iteration, and a flow that never completes should be an error, not a throughput figure.

BM_TcpFlow builds a `testing::Pair` from two configurations and nothing else, so the pair gets default `Faults`, whose probabilities are all zero. Every iteration therefore sends 16 MiB over a link that drops nothing. The stack has fast retransmit, SACK-driven recovery and a retransmission timer, and this benchmark gives them no losses to work on. `Pair` already accepts a fault setting per direction, so the missing part is a way to pass one in.

There is a second weakness that loss would make worse. `p.run` returns false when virtual time passes its limit or when nothing is left to happen, and the present code ignores that result. If a flow stopped after 1 MiB, `SetBytesProcessed` would still credit the iteration with the full 16777216 bytes, and a stall could look like good throughput. With the result checked, the same flow ends the benchmark with "the flow stalled". `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

I move the body into a helper, `runTcpFlow`, that takes the faults. BM_TcpFlow calls it with default ones and keeps its name and its link, so its results can still be compared with earlier ones. Giving BM_TcpFlow itself an argument would be shorter, but it would change the reported name. The lossy variant is BM_TcpFlowLoss, whose argument is the loss per thousand packets: 1 gives a drop probability of 0.001 and 10 gives 0.01. At the default MTU of 1500, 16 MiB is roughly 11500 segments, so the second case should lose on the order of 115 of them per iteration. I drop packets only from client to server, because that is the direction the data takes, and losing acknowledgments as well would mix two effects in one number. The injector has a fixed default seed and each iteration builds a new pair, so the random sequence behind the drops starts afresh each time.

Bytes per second alone would not tell the whole story. The pair runs in virtual time, so waiting for a retransmission timer costs almost no CPU: the clock simply jumps to the next deadline. A stack that fell back to timeouts instead of fast recovery could therefore look just as fast. For that reason I also report `link_ms`, the virtual time a flow takes, and `retransmits`, read from the sender's counters. Both are averaged over iterations, since the iteration count varies between runs. The clean flow reports them too, and there I would expect `retransmits` to be zero.

The first thing to check is that both loss rates finish within the default limit of 600 virtual seconds. I expect them to, with a wide margin, because even a full second lost for each of about 115 drops stays well below it. After that, BM_TcpFlowLoss should show a nonzero `retransmits` at 10 per thousand, and BM_TcpFlow should still complete without an error.

@@ -17,14 +17,20 @@
 const IPAddr kClient = *IPAddr::parse("10.0.0.2");
 const IPAddr kServer = *IPAddr::parse("203.0.113.9");
 
-void BM_TcpFlow(benchmark::State& state) {
+// One flow of 16 MiB per iteration; `toServer` are the faults of the direction that carries
+// the data. Time spent waiting for a retransmission timer is virtual and costs no CPU, so it
+// shows in link_ms and not in the throughput.
+void runTcpFlow(benchmark::State& state, const Faults& toServer) {
   const size_t bytes = 16 << 20;
   auto data = testing::pattern(1 << 20, 1);
+  uint64_t retransmits = 0;
+  double linkSeconds = 0;
   for (auto _ : state) {
     Config cc, sc;
     cc.addresses = {kClient};
     sc.promiscuous = true;
-    testing::Pair p(cc, sc);
+    testing::Pair p(cc, sc, toServer);
+    Instant began = p.now;
     p.latency = 100us;
     Handle h = *p.a.connect({kClient, 0, kServer, 80}, p.now);
     size_t sent = 0, got = 0;
@@ -42,12 +48,30 @@
       if (e.events & kPending) s.accept(e.handle, p.now);
       for (size_t n; (n = s.read(e.handle, buf)) > 0;) got += n;
     };
-    p.run([&] { return got >= bytes; });
+    if (!p.run([&] { return got >= bytes; })) {
+      state.SkipWithError("the flow stalled");
+      break;
+    }
     benchmark::DoNotOptimize(got);
+    retransmits += p.a.counters().retransmits;
+    linkSeconds += std::chrono::duration<double>(p.now - began).count();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-}
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["retransmits"] = benchmark::Counter(double(retransmits), perIteration);
+  state.counters["link_ms"] = benchmark::Counter(linkSeconds * 1e3, perIteration);
+}
+
+void BM_TcpFlow(benchmark::State& state) { runTcpFlow(state, {}); }
 BENCHMARK(BM_TcpFlow)->Unit(benchmark::kMillisecond);
+
+// The same flow when the link loses state.range(0) in a thousand of the client's packets.
+void BM_TcpFlowLoss(benchmark::State& state) {
+  Faults f;
+  f.drop = double(state.range(0)) / 1000;
+  runTcpFlow(state, f);
+}
+BENCHMARK(BM_TcpFlowLoss)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Sequence space seen on the wire, counted in 64 bits.
 struct Sequence {
